While the desktop is asked for a handler, the status bar shows one fixed waiting text until the question ends. With a slow desktop, the user cannot tell a question that has just been asked from one that has been open for half a minute. Once a question has been open for about ten seconds, the status bar should also say how long it has waited, in seconds after the waiting text, and keep that current about every ten seconds. Shorter waits should look as they do today. Messages from other commands must not be overwritten, and the earlier message must still come back afterwards.

An open question puts its waiting text into the frame's status bar, and that text stays the same until `End` runs. A question may stay open for up to a minute before it counts as hung, and the window remains usable during that time. The user therefore looks at a sentence that never changes and cannot judge whether the wait is normal. The elapsed time is the missing information, and this code is the right place to add it because it owns the text and knows when the question ends.

The obvious first idea is a timer that calls `SetMessageText` with a longer string, but that alone breaks the restoring of the earlier message. `End` puts the old message back only if `GetMessageText()` equals `m_strWaiting`. Suppose the text is "Asking..." and the bar has come to show "Asking... (10 s)". The comparison would then fail, and the stale waiting text would stay in the bar after the answer. `End` has to compare with the text that the question last put up, not with the text it started with.

The waiting text also has a second job. `AskDesktopHandler` looks it up in `g_waiting` to refuse a question that is already open. If I overwrote the entry with the longer string, choosing the same link again after ten seconds would start a second query. So each entry needs two strings: `text`, which stays fixed and identifies the question, and `shown`, which is what the status bar gets. `FindWaiting` searches by `text`, and it serves the duplicate check, `End` and the new `ShowWaited`.

I considered keeping `g_waiting` as plain strings and holding the longer text inside `COpenQuestion`. That works for one question but not for two. When the newer of two questions ends, `End` shows the last remaining entry of `g_waiting`, and a plain string there would drop the older question's time until its next update. The older question would also no longer recognise the bar's text as its own. With `shown` in the shared entry, `End` puts up exactly the string that the older question will compare against next.

`ShowWaited` refreshes `shown` on every tick, but it touches the status bar only if the bar still holds the previous `shown`. If a command has written "Saved" in the meantime, that message stays. If a newer question covers this one, the older entry counts on silently. The `m_bEnded` check comes first because an ended question has no entry in `g_waiting`, while its timer can still fire until the query object is deleted.

For the time itself I read a `QElapsedTimer` and do not count ticks, because a busy event loop can delay or merge timeouts and a count would then show too little. The timer is a `Qt::PreciseTimer`, since a coarse one may fire slightly early and make the first text say 9 seconds. It is a child of `query`, so it goes away together with the process object. The step of 10000 ms keeps short questions free of extra text and avoids a flickering counter.

Take the waiting text "Asking..." over an earlier message "Ready", with an answer after 25 seconds. Today the bar shows "Asking..." for the whole time and then "Ready". With the new lines it shows "Asking...", then "Asking... (10 s)", then "Asking... (20 s)", and then "Ready". With an answer after 2 seconds, both versions show "Asking..." and then "Ready", because the first tick never comes.

A test should use a stand-in `xdg-mime` that sleeps past the first step. It should check that the bar's text starts with the waiting text and has gained a time, that asking again at that point leaves `OpenDesktopQuestions()` at 1, and that the earlier message returns after the answer. A second case should set another message while the question is open and check that it survives both a tick and the answer. The signatures in the header stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "app/DesktopHandler.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -26,10 +27,27 @@
            !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
-// The waiting texts of the open questions, oldest first, and what the
-// status bar showed before the first of them.
-std::vector<std::string> g_waiting;
+// How often the status bar's time of a question still open is renewed;
+// one answered sooner shows no time.
+constexpr int kWaitedStepMs = 10000;
+
+// An open question's waiting text, which tells it from the others, and
+// that text as the status bar shows it: with the time waited, once long.
+struct CWaiting {
+    std::string text;
+    std::string shown;
+};
+
+// The open questions, oldest first, and what the status bar showed before
+// the first of them.
+std::vector<CWaiting> g_waiting;
 std::string g_messageBefore;
+
+std::vector<CWaiting>::iterator FindWaiting(const std::string& text)
+{
+    return std::find_if(g_waiting.begin(), g_waiting.end(),
+                        [&text](const CWaiting& waiting) { return waiting.text == text; });
+}
 
 // Runs the answer from the event loop: as a command of the frame, or
 // queued when there is none (a frame gone meanwhile takes it with it).
@@ -53,7 +71,7 @@
                 g_messageBefore = m_frame->GetMessageText();
             m_frame->SetMessageText(m_strWaiting);
         }
-        g_waiting.push_back(m_strWaiting);
+        g_waiting.push_back({m_strWaiting, m_strWaiting});
         QApplication::setOverrideCursor(Qt::BusyCursor);
     }
     ~COpenQuestion() { End(); }
@@ -70,9 +88,23 @@
             m_frame = nullptr;
         if (!QCoreApplication::closingDown())
             QApplication::restoreOverrideCursor();
-        g_waiting.erase(std::find(g_waiting.begin(), g_waiting.end(), m_strWaiting));
-        if (m_frame && m_frame->GetMessageText() == m_strWaiting)
-            m_frame->SetMessageText(g_waiting.empty() ? g_messageBefore : g_waiting.back());
+        const auto entry = FindWaiting(m_strWaiting);
+        const std::string shown = entry->shown;
+        g_waiting.erase(entry);
+        if (m_frame && m_frame->GetMessageText() == shown)
+            m_frame->SetMessageText(g_waiting.empty() ? g_messageBefore : g_waiting.back().shown);
+    }
+    // Adds the time waited to the status text; another message shown
+    // meanwhile stays.
+    void ShowWaited(qint64 seconds)
+    {
+        if (m_bEnded)
+            return;
+        const auto entry = FindWaiting(m_strWaiting);
+        const std::string before = entry->shown;
+        entry->shown = m_strWaiting + " (" + std::to_string(seconds) + " s)";
+        if (m_frame && m_frame->GetMessageText() == before)
+            m_frame->SetMessageText(entry->shown);
     }
     bool Ended() const { return m_bEnded; }
 
@@ -87,12 +119,20 @@
 void AskDesktopHandler(CMDIFrameWnd* frame, const std::string& mimeType, const std::string& waiting,
                        std::function<void(bool)> answer)
 {
-    if (std::find(g_waiting.begin(), g_waiting.end(), waiting) != g_waiting.end())
+    if (FindWaiting(waiting) != g_waiting.end())
         return;  // asked already; the status bar says so
     auto* query = new QProcess(qApp);
     auto* hung = new QTimer(query);
     hung->setSingleShot(true);
     auto open = std::make_shared<COpenQuestion>(frame, waiting);
+    // Open for long: the status bar says for how long.
+    auto* waited = new QTimer(query);
+    waited->setTimerType(Qt::PreciseTimer);  // a coarse one may come early
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(waited, &QTimer::timeout, query,
+                     [open, since] { open->ShowWaited(since.elapsed() / 1000); });
+    waited->start(kWaitedStepMs);
     const QPointer<CMDIFrameWnd> owner(frame);
     const bool hadFrame = frame != nullptr;
     const auto finish = [open, owner, hadFrame, answer = std::move(answer)](bool has) {
